A browse window can show a wrong row count while the rest of its key list is still being read. For a long source table, the status bar gives the few rows read so far as if they were the whole table. For test results, the testing range is shown even when more rows than that are already loaded. If the list becomes whole while the window is being shown, an outdated count can replace the exact one and stay. The count should use the best figure known at the time, and an exact count must survive. Counts of fully read lists stay as they are.

The count that `build` puts in the window and in the status bar comes from one expression. If `Data1().Loading()` is true and `testRows` is true, it takes `window->RowCount()`, which was set earlier from the testing range. In every other case it takes `Data1().RowCount()`. That second figure is exact only when the key list is whole. While a loader is still at work, it is just the number of keys read so far.

So a browse with `testRows` false has no stand-in at all. `BrowseRowSource` reads the first 512 rows at once and leaves the rest to its loader. For a source table of 100000 rows, the present lines therefore give `rows` as 512, and the status bar says "512 Rows". That reads as a statement about the table, and it is wrong until the window puts in the exact count. The data definition has a figure for this, `RecordCount()`, and `build` already works with that definition through `net->State().DDO()`.

The testing range has the opposite weakness: it is trusted even where the rows already contradict it. With a range of 1 to 100 and 2000 result rows in a view that is still loading, the present lines show "100 Rows" over a grid that already has 512. The range is a setting that can change after the results are written, so it cannot be taken as the count without a check. The same goes for the definition's row count, which may be older than the table.

The third problem is the order of the statements. `rows` is computed before `ShowInMainWindow()`, and `SetRowCount(rows)` runs after it. If the key list becomes whole during the show, the window's own handler puts in the exact count, and the next statement replaces it with the old figure. Nothing corrects it afterwards, because the handler has already run for this list. I have not established how often the show lets the handler run. It probably depends on whether the layout or the activation handles events or waits for the loader. The order is wrong in either case, and setting it right costs nothing.

I split the question into two small functions. `expectedRows` answers what a browse can be expected to list: the testing range when `testRows` is true, and the definition's `RecordCount()` otherwise. `rowsToShow` answers what to show now. Once the list is whole, it returns the source's own count. While `Loading()` is true, it returns the larger of the expected count and the rows already there. In the examples above, the source table gives 100000 instead of 512, provided that the definition records 100000, and the range of 1 to 100 gives 512 instead of 100.

Taking the larger figure also covers a definition without a usable row count. If `RecordCount()` is 0, the result is the number of rows read so far, which is what the present lines show. Likewise, a testing range whose upper limit lies below its lower one can no longer put a negative number in the status bar once some rows are known. For a view that shows only part of the results, the range remains an upper estimate until the list is whole, as it is today.

I considered two other ways. Calling `WaitLoaded()` before counting would always give an exact figure, but it would hold up the window for as long as the loader needs, and avoiding that delay is the purpose of the loader. A `COUNT(*)` on the source table would be exact as well, but it adds another pass over the table, which may sit on a server. An estimate that is soon replaced does not justify either cost.

For the order, I call `rowsToShow` twice. The call before `ShowInMainWindow()` means that an activation during the show finds a sensible count in the window, where a source table browse has none today. The call after the show looks at the row source again, so if the list has become whole meanwhile, the exact count is what gets set and reported. The loader's keys are handed over on the window's own thread, so `Loading()` and `RowCount()` agree with each other within one call.

The early `SetRowCount` and `ExpectRows` calls stay limited to `testRows`. `ExpectRows` makes room for keys before the query runs, and that is a separate matter from the number shown. The status text keeps its form, a number followed by " Rows", and a short table that is read at once gives the same count as before. No builder needs a different signature, so the callers are unaffected.

A test can hold the loader back through `LoaderProbe()` and open the whole source table with more than 512 rows. `RowCount()` should then equal the definition's row count while `Loading()` is true, and the exact count once `WaitLoaded()` returns. A second case sets a testing range smaller than the rows already read and expects the larger figure. A third makes the list whole during the show, if the test can arrange that, and checks that the exact count remains.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -52,6 +53,28 @@
     const kdb::Database db = kdb::Database::Open(project, false, true);
     dbUtilities::RequireSourceFields(db, wanted, table);
     dbUtilities::RequireKeyedSource(db);
+}
+
+// The rows a browse can be expected to list, known before its key list is read: the testing
+// range for a view of the test results, the data definition's row count for the source table.
+int64_t expectedRows(const ProjectState& state, bool testRows)
+{
+    if (testRows)
+        return int64_t(state.TestHigh()) - state.TestLow() + 1;
+    return state.DDO()->RecordCount();
+}
+
+// The count to show for the window's rows at this moment: the exact one when the key list is
+// whole. While the loader reads the rest of a long list the expected count stands for it, but
+// never one below the rows already there (the range and the definition can be older than the
+// rows); the window puts the exact one in when the list is whole.
+int64_t rowsToShow(frmBrowse& window, int64_t expected)
+{
+    const BrowseRowSource& data = window.Data1();
+    const int64_t known = data.RowCount();
+    if (!data.Loading())
+        return known;
+    return std::max(known, expected);
 }
 
 using MakeQuery = std::function<std::optional<BrowseQuery>(const CDataDef&, bool sfam)>;
@@ -74,17 +97,20 @@
         gVeltra().Project().Forms().push_back({key, window.data()});
         window->SetTag(key);
         window->SetDatabaseName(net->State().ProjectFileName());
+        const int64_t expected = expectedRows(net->State(), testRows);
         if (testRows) {
-            window->SetRowCount(int64_t(net->State().TestHigh()) - net->State().TestLow() + 1);
-            window->Data1().ExpectRows(window->RowCount());
+            window->SetRowCount(expected);
+            window->Data1().ExpectRows(expected);
         }
         if (!caption.isEmpty())
             window->setWindowTitle(caption);
         window->SetRecordSource(*query);
-        // While the loader reads the rest of a long key list, the testing range stands for the
-        // count; the window puts the exact one in when the list is whole.
-        const int64_t rows = window->Data1().Loading() && testRows ? window->RowCount() : window->Data1().RowCount();
+        // Counted before the show, for an activation that reads the count, and again after it:
+        // the key list may have become whole meanwhile, and an older count must not replace the
+        // exact one.
+        window->SetRowCount(rowsToShow(*window, expected));
         window->ShowInMainWindow();
+        const int64_t rows = rowsToShow(*window, expected);
         window->SetRowCount(rows);
         gVeltra().StatusBar().Message(QString::number(rows) + QStringLiteral(" Rows"), true);
     });
